When a load ends with the feature missing, its state is put together in a roundabout way: the missing flag is assigned twice, the error goes through a conditional, and the view spells out values that are already defaults. Make this simpler to follow, with unchanged results.

failLoad() clears loading and missing up front, but it leaves error to the individual cases. The three text rules simply assign it. The feature rule cannot, because a missing feature must not keep an error from an earlier load. It therefore assigns missing a second time from f.missing, and picks between std::nullopt and a wrapped f.text in a conditional expression that has to spell out std::optional<QString>. One decision, missing or text, is spread over two assignments that both test the same flag. viewOf() has a milder form of this: for a missing feature it lists loading as false and error as std::nullopt, which are already the defaults of StateView::State.

I clear error together with the two flags. Each case then starts from an empty result and sets only what it found, so the feature rule becomes a plain branch: set missing, or set the text. I considered moving the switch into a helper that returns a FeatureLoadFailure for every rule, but that makes the three text rules carry a flag that they do not use. I also keep the resets as separate assignments instead of replacing the whole LoadState, because they show directly which members are cleared.

Take the feature rule with a 404 and a state that still holds the error "timeout". Today missing goes to false and then to true, and error becomes std::nullopt through the conditional. With the new code error is cleared at the top and missing is set once, so the result is the same. With a 403, missing stays false and error holds f.text in both versions. For the missing state, viewOf() still returns empty as true with kNotAvailableText, and no spinner, error or retry.

PagedLoader goes through both functions, so the results must match exactly. A test should start from a state with an old error and missing set, then check all three members after a feature 404 and after a 403. It should also check that viewOf() gives no onRetry for a missing feature even when a retry is passed in.

@@ -36,10 +36,11 @@
 
 void failLoad(LoadState &state, LoadRule rule, std::exception_ptr failure)
 {
-    // Both flags are reset first, so a feature found missing by an earlier load does not stick;
-    // the feature case alone may set missing again, and then leaves error empty.
+    // The whole state is reset first, so nothing found by an earlier load sticks. The rule then
+    // sets the one thing it found: an error text or, in the feature case alone, missing.
     state.loading = false;
     state.missing = false;
+    state.error.reset();
     switch (rule) {
     case LoadRule::plain:
         state.error = loadErrorText(failure);
@@ -52,8 +53,10 @@
         break;
     case LoadRule::feature: {
         const FeatureLoadFailure f = featureLoadError(failure);
-        state.missing = f.missing;
-        state.error = f.missing ? std::nullopt : std::optional<QString>(f.text);
+        if (f.missing)
+            state.missing = true;
+        else
+            state.error = f.text;
         break;
     }
     }
@@ -79,9 +82,10 @@
 StateView::State viewOf(const LoadState &state, bool empty, const QString &emptyMessage,
                         std::function<void()> retry)
 {
-    // A missing feature wins over loading and error, and carries no retry callback.
+    // A missing feature wins over loading and error: the view gets the empty message alone, and
+    // the defaults leave out the spinner, the error and the retry callback.
     if (state.missing)
-        return {.loading = false, .error = std::nullopt, .empty = true, .emptyMessage = kNotAvailableText};
+        return {.empty = true, .emptyMessage = kNotAvailableText};
     return {.loading = state.loading, .error = state.error, .empty = empty, .emptyMessage = emptyMessage,
             .onRetry = std::move(retry)};
 }
